The picture encoder benchmark times detailed screens and one full of random colours, but not the empty screen the program shows right after entering graphics mode. Add that case for both sixel and kitty, so the results also show what the simplest frame costs.

The benchmark registers four pictures for each of the two kinds, sixel and kitty: three PNG views and "random16". The last one puts a random colour from 0 to 15 in every pixel, so it stands for the heavy end. The list has no light end. A cleared screen is a frame the program really shows, because SetMode in Graphics enters the graphics mode with one. Both encoders probably have a fixed cost per frame, and that cost is hard to read from detailed pictures alone.

Adding a name to the pictures array is not enough. Encode compares the name with "random16" and passes anything else to View, which treats it as a reference picture. So "blank" would go to View as if it were a file name, and would probably end up measuring something other than an empty screen. The choice is also written as a conditional expression around an immediately called lambda, and a third branch there would be hard to read. I prefer to move the choice into a small function, Screen, that returns the Framebuffer for a name. Encode then only encodes and measures. Putting the case into View would be wrong, since that function is about reference pictures.

With the name "blank", Screen returns a value-initialised Framebuffer, which is 640 * 480 = 307200 pixels of colour 0. With "random16" it still seeds std::mt19937 with 2 and takes each value modulo 16, so those pixels are the same as today and their figures stay comparable. Any other name, such as "W01SPHER.redgreen.png", still goes to View.

The loops in Register build each label from the kind and the picture name, so the new entry gives "sixel/blank" and "kitty/blank" and the count goes from eight benchmarks to ten. I put it at the end of the array, so the existing labels keep their names and their order within each kind. A run should confirm that both new labels appear and that the bytes counter of the "random16" cases does not move.

@@ -60,14 +60,22 @@
   return fb;
 }
 
+// The screen to encode, by name: "blank" is the cleared screen a mode set
+// leaves, "random16" has a random colour in every pixel, and any other name
+// is the view of that reference picture.
+Framebuffer Screen(const std::string& picture) {
+  if (picture == "blank") return Framebuffer{};
+  if (picture == "random16") {
+    Framebuffer fb{};
+    std::mt19937 random(2);
+    for (auto& p : fb) p = random() % 16;
+    return fb;
+  }
+  return View(picture);
+}
+
 void Encode(benchmark::State& state, px::PictureKind kind, const std::string& picture) {
-  Framebuffer fb = picture == "random16" ? [] {
-    Framebuffer r{};
-    std::mt19937 random(2);
-    for (auto& p : r) p = random() % 16;
-    return r;
-  }()
-                                         : View(picture);
+  Framebuffer fb = Screen(picture);
   auto encoder = px::MakePictureEncoder(kind);
   int sink = ::open("/dev/null", O_WRONLY);
   size_t bytes = 0;
@@ -85,7 +93,7 @@
   const std::pair<const char*, px::PictureKind> kinds[] = {{"sixel", px::PictureKind::Sixel},
                                                            {"kitty", px::PictureKind::Kitty}};
   const char* pictures[] = {"W01SPHER.whiteblack.png", "W01SPHER.redgreen.png",
-                            "W05LETTR.redblue.png", "random16"};
+                            "W05LETTR.redblue.png", "random16", "blank"};
   for (const auto& [name, kind] : kinds) {
     for (const char* picture : pictures) {
       std::string label = std::string(name) + "/" + picture;
